The WAV files that the audio clip tests build in memory are malformed when the sample data takes an odd number of bytes, as 8-bit mono with an odd frame count does. RIFF requires such a chunk to be followed by a pad byte, and the outer RIFF size has to count it. Today neither happens, so the decoder is tested on input that no correct writer produces. Make the generated files well formed in that case, leave even-sized files as they are, and cover both the file layout and the decoded length with tests.

MakeWav collects the samples in data, writes the RIFF, format and data headers into out, and then appends data unchanged. The RIFF size is written as 36 + data.size() and the data chunk's size as data.size(). Nothing in those lines looks at whether data.size() is even. RIFF aligns chunks to two bytes: a chunk with an odd payload is followed by one pad byte, its own size field leaves that byte out, and the enclosing RIFF size includes it. MakeWav therefore breaks the format whenever the samples take an odd number of bytes.

The block alignment line shows when that happens. With one channel of 8 bits, f.channels * f.bits / 8 is 1, so the byte count equals the frame count and an odd frame count gives an odd chunk. With 16 or 32 bits per sample, each sample takes an even number of bytes, so the problem cannot arise there. Half a second of 8-bit mono at 22050 Hz is already affected, because it holds 11025 frames and so 11025 bytes.

Take 101 frames of 8-bit mono as an example. The present lines write a RIFF size of 137 and a data size of 101, and the file is 145 bytes long: 44 bytes of headers and 101 samples. A correct file has a RIFF size of 138, still a data size of 101, and a length of 146 bytes, with a zero byte at the end. With 100 frames, the sizes are 136 and 100 and the file has 144 bytes, both before and after the change, because the padding is then zero.

This matters even if the decoder accepts the unpadded file. A lenient decoder probably tolerates a missing pad byte at the end of the file, so the tests can pass while they say nothing about the files that real tools write. A stricter decoder could reject the input, and the failure would then point at AudioClip although the fault lies in the test's own writer. It also leaves open whether the decoder keeps the pad byte out of the sound.

I compute the padding once, as data.size() % 2, before the RIFF size is written, and use that value both in the size and after the samples. Appending the zero byte to data itself would be shorter, but data.size() also feeds the data chunk's size field. That field would then claim 102 bytes for 101 frames, and the decoder would be right to produce an extra frame. Choosing formats or frame counts that always give an even size would avoid the symptom, but it would also give up the one case in which padding is needed.

The comment above the RIFF size says that the field counts 36 bytes plus the samples. That becomes incomplete, so it has to mention the pad byte as well. The description at the top of the file should also mention the new tests, since it explains how the tests are divided up.

One test should pin down the layout without involving the decoder. It reads the RIFF size at offset 4 and the data size at offset 40, and checks the total length for both 101 and 100 frames. For the odd case it also checks that the last byte is zero. Reading the size fields takes a small counterpart to Put32 that assembles four bytes with the low byte first, so the check does not depend on the byte order of the host.

A second test should pass the padded bytes to AudioClip::LoadFromMemory. I use 48000 Hz because that equals AudioFormat::Rate, so no resampling is needed and the frame count can be compared exactly. The clip has to hold 101 frames; a decoder that took the pad byte for a sample would give 102. The left sample of the last frame, at index 200, should still be close to 0.5, which shows that the end of the sound is intact. I allow 0.02 there because 8-bit samples are coarse.

@@ -2,8 +2,9 @@
  * Checks how clips are made from WAV data and from raw float samples. MakeWav builds a whole file
  * in memory from a format and two constant levels, so the expected length and loudness are known
  * in advance. The parameterized tests hand those bytes straight to the decoder, while the fixture
- * writes them to a directory of its own to test loading by path and the error messages. The last
- * test skips WAV and builds a clip from floats.
+ * writes them to a directory of its own to test loading by path and the error messages. Two plain
+ * tests cover sample data of an odd byte length, which a WAV file has to pad. The last test skips
+ * WAV and builds a clip from floats.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
+}
+// The reverse of Put32 for the four bytes from `at` on, to check the size fields of a file.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 // Reads exactly four characters, which is why "fmt " carries a trailing space.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -72,10 +79,13 @@
     std::vector<uint8_t> out;
     // Bytes per frame across the channels: 2 channels of 16 bits give 4.
     const uint16_t blockAlign = f.channels * f.bits / 8;
+    // RIFF aligns chunks to two bytes, so samples that take an odd number of bytes, as an odd count
+    // of 8-bit mono frames does, are followed by one zero byte.
+    const size_t pad = data.size() % 2;
     PutTag(out, "RIFF");
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header make 36, plus the samples.
-    Put32(out, static_cast<uint32_t>(36 + data.size()));
+    // and 8 for the data chunk's header make 36, plus the samples and their padding.
+    Put32(out, static_cast<uint32_t>(36 + data.size() + pad));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -86,8 +96,10 @@
     Put16(out, blockAlign);
     Put16(out, f.bits);
     PutTag(out, "data");
+    // Unlike the RIFF size, the chunk's own size leaves the padding out.
     Put32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    if (pad) out.push_back(0);
     return out;
 }
 
@@ -149,6 +161,30 @@
                                            WavFormat{"f32_stereo_48k", 3, 2, 48000, 32},
                                            WavFormat{"s16_stereo_96k", 1, 2, 96000, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioClipWav, OddSampleDataIsPaddedInTheFile) {
+    // 8-bit mono takes one byte per frame. The RIFF size is at offset 4, the data size at 40.
+    const auto odd = MakeWav({"odd", 1, 1, 48000, 8}, 101, 0.5f, 0.5f);
+    ASSERT_EQ(odd.size(), 146u);  // 44 bytes of headers, 101 samples, 1 pad byte
+    EXPECT_EQ(Get32(odd, 4), 138u);
+    EXPECT_EQ(Get32(odd, 40), 101u);
+    EXPECT_EQ(odd.back(), 0);
+
+    const auto even = MakeWav({"even", 1, 1, 48000, 8}, 100, 0.5f, 0.5f);
+    ASSERT_EQ(even.size(), 144u);
+    EXPECT_EQ(Get32(even, 4), 136u);
+    EXPECT_EQ(Get32(even, 40), 100u);
+}
+
+TEST(AudioClipWav, ThePadByteIsNotDecodedAsASample) {
+    const auto bytes = MakeWav({"odd", 1, 1, 48000, 8}, 101, 0.5f, 0.5f);
+    std::string error;
+    auto clip = AudioClip::LoadFromMemory(bytes.data(), bytes.size(), "odd", error);
+    ASSERT_NE(clip, nullptr) << error;
+    // Without resampling the count is exact; the pad byte taken for a sample would make it 102.
+    ASSERT_EQ(clip->Frames(), 101);
+    EXPECT_NEAR(clip->Sample(2 * 100), 0.5, 0.02);
+}
 
 TEST_F(AudioClipFiles, LoadsAFileFromDisk) {
     const auto path = Write("beep.wav", MakeWav({"beep", 1, 2, 48000, 16}, 4800, 0.25f, -0.25f));
